Fading a large bitmap, or changing its pixels, while only a small piece of it shows is far too expensive. Each drawing with a new opacity, new pixels or a new Alpha flag blends the whole bitmap into a layer, although just the visible piece is painted and the next drawing throws the layer away. The first such drawing of a large bitmap should cost only what is visible and leave no layer behind, so `holdsLayer()` answers false after it. Repeated drawings with unchanged settings must still get their layer, and the painted picture must stay the same.

Once `Render` has computed `part`, the visible piece of the drawing, and found it non-empty, it calls `layerFor` unconditionally. `layerFor` returns the stored layer when the image's cache key, the constant alpha and the alpha mode all match. Otherwise it calls `clear` and blends a new layer. That layer always covers the whole bitmap, so its cost depends on the bitmap's size and not on the size of `part`.

This is a good bargain when the same picture is painted repeatedly, because later draws only cut a piece out of finished pixels. It is a bad one when the settings change on every draw. During a fade each step has a new constant alpha, so the layer built for one step is useless for the next. The class then does more work than blending only the visible part would.

Take a bitmap of 4000 by 3000 pixels shown through an area of 800 by 600, drawn at opacity 50 and then at 51. The constant alphas are 127 and 130, so the second draw cannot reuse the first layer. Today each draw blends 12,000,000 pixels, into 48,000,000 bytes, to paint 480,000 of them. With the new rule each draw blends just those 480,000 pixels, and no layer is left in memory between the steps.

The signal I want is repetition: a whole layer is worth building once a drawing comes back with the same pixels and the same blend. The members for this already exist, since `sourceKey_` and `function_` describe the last blend. I let them also be recorded when no layer was made, as a note of what was last drawn. If the next draw matches that note, it goes on to `layerFor`, which finds `layer_` null and builds the whole layer. In the example, a third draw that stays at opacity 51 builds the layer, and a fourth draw cuts its piece from it.

I considered keeping a layer that covers only the visible region, but that needs a record of which region is held and rules for growing it as the view scrolls. It would also contradict the class's stated contract that the layer covers the whole bitmap. Refusing a layer to large bitmaps altogether would be simpler, yet a steady picture would then be blended again on every repaint, which is exactly what this class exists to avoid. Waiting for a repeated drawing keeps that benefit and delays it by one draw.

The delay should apply only where it pays. A small bitmap is cheap to blend whole, so anything below 1024 by 1024 pixels keeps getting its layer at once. For larger bitmaps I compare the visible pixels with the total, and only a part smaller than a quarter of the bitmap takes the new path. The comparison is strict: 512 by 512 visible pixels of a 1024 by 1024 bitmap are exactly a quarter and still build the layer immediately. The products are computed in 64 bits, so multiplying the visible count by four cannot overflow.

For the one-off piece I use `GdiBlend::AlphaBlendLayer`, the same function that makes the whole layer, and pass `part` as the visible rectangle. Its declaration promises the pixels of the full drawing cut to that rectangle, and the halftone argument is false as it is for the whole layer. The result already starts at the corner of `part`, so no source offset has to be worked out for it. `drawLayer` places it at the same position as a piece cut from a layer, so the painted picture is the same on both paths.

One detail needs care: `source` is a non-const reference in `Render`, and calling `viewOf` on it directly would choose the writable overload, which detaches the pixels and may change the cache key. The note would then fail to match on the next draw. I therefore do the blend in a helper that takes the bitmap as const, so it gets the read-only view and the recorded key stays valid.

On failure, the new path falls back to the bitmap's own `Render` through `rendered`, as a failed whole layer does today. The new path also calls `clear` before blending, so an outdated layer is not held while the piece is made, and it records the key and the function only after the piece has been drawn. Because `clear` resets `sourceKey_` to zero, every fallback also forgets the note. A drawing after a fallback therefore counts as a first one again.

With a note possible without a layer, the null check in `layerFor` becomes essential, since matching settings no longer imply that pixels are stored. Both places have to agree on what the same blend means, so the comparison of constant alpha and alpha mode moves into one small function. The comments that tie the key to the stored pixels need to mention the new state as well. The only difference a caller can observe is `holdsLayer`, which is false after the first draw of a small part of a large bitmap. The existing tests probably use bitmaps far below the size limit, but that still has to be checked.

A test should use a bitmap above the limit with a painter clipped to a small area, and compare the painted pixels with those of `c32bppDIB::Render` on each draw. It should find no layer after the first draw and a layer after an identical second one. Changing the opacity before the second draw should leave no layer, and so should altering a pixel. A further case at exactly a quarter visible should hold a layer after its first draw, which fixes the boundary.

@@ -3,7 +3,9 @@
  * bitmap so that repeated draws only cut out and paint the visible piece. Render first sorts out
  * the cases the layer does not serve and passes them to the bitmap's own Render, dropping the
  * layer. For the rest, layerFor returns the stored layer or rebuilds it when the image or blend
- * settings have changed.
+ * settings have changed. When they have changed and only a small part of a large bitmap is visible,
+ * Render blends just that part and notes the settings; the whole layer waits for a second drawing
+ * with the same ones.
  */
 #include "imaging/render/OpacityLayer.h"
 
@@ -15,6 +17,43 @@
 #include <QPainter>
 
 namespace tavimo {
+
+namespace {
+
+// A bitmap of fewer pixels gets its layer at once: blending it whole is cheap.
+constexpr std::int64_t LargeBitmapPixels = std::int64_t{1024} * 1024;
+// So does a large bitmap of which at least one pixel in this many is visible.
+constexpr std::int64_t SmallPartDivisor = 4;
+
+std::int64_t pixelsOf(const QSize& size)
+{
+    return static_cast<std::int64_t>(size.width()) * size.height();
+}
+
+// Whether `part` is so little of a large bitmap that blending the whole for one drawing is a waste.
+bool isSmallPart(const QSize& part, const QSize& bitmap)
+{
+    const std::int64_t pixels = pixelsOf(bitmap);
+    return pixels >= LargeBitmapPixels && pixelsOf(part) * SmallPartDivisor < pixels;
+}
+
+bool sameBlend(GdiBlend::BlendFunction a, GdiBlend::BlendFunction b)
+{
+    return a.constantAlpha == b.constantAlpha && a.sourceAlpha == b.sourceAlpha;
+}
+
+// The blended pixels of `part` alone, for sourceRect drawn onto `target`; a null image on failure.
+// The bitmap is const here so that viewing it does not detach its pixels and change its cache key.
+QImage blendPart(const c32bppDIB& source, const QRect& sourceRect, const QRect& target, const QRect& part,
+                 GdiBlend::BlendFunction function)
+{
+    QImage piece;
+    if (!GdiBlend::AlphaBlendLayer(target, part, viewOf(source), sourceRect, function, false, piece))
+        return {};
+    return piece;
+}
+
+} // namespace
 
 bool OpacityLayer::Render(c32bppDIB& source, DrawSurface* destinationDC, std::int32_t destX,
                           std::int32_t destY, std::int32_t width, std::int32_t height, std::int32_t SrcX,
@@ -59,6 +98,23 @@
     const QRect part = target & DrawRoutes::visibleArea(painter, target);
     if (part.isEmpty())
         return true;
+    // A layer pays off only when the same pixels are drawn again with the same blend. Until that
+    // happens, a small part of a large bitmap is blended by itself, so a fade, which changes the
+    // opacity every time, does not blend the whole bitmap at each step.
+    const qint64 key = source.Image().cacheKey();
+    const bool repeated = key == sourceKey_ && sameBlend(function, function_);
+    if (!repeated && isSmallPart(part.size(), QSize(source.Width(), source.Height()))) {
+        clear();
+        const QRect sourceRect(d.srcX, d.srcY, d.srcWidth, d.srcHeight);
+        const QImage blended = blendPart(source, sourceRect, target, part, function);
+        if (blended.isNull())
+            return rendered();
+        DrawRoutes::drawLayer(painter, part.x(), part.y(), blended);
+        // Noted without a layer: the next drawing that matches makes it.
+        sourceKey_ = key;
+        function_ = function;
+        return true;
+    }
     const QImage* whole = layerFor(source, function);
     if (whole == nullptr)
         return rendered();
@@ -76,6 +132,7 @@
 void OpacityLayer::clear()
 {
     layer_ = QImage();
+    // Also forgets a drawing noted without a layer, so the next one counts as the first.
     sourceKey_ = 0;
 }
 
@@ -85,8 +142,8 @@
     // QImage's cacheKey changes when the image is altered, so edited pixels force a rebuild, as
     // does a new constant alpha or alpha mode. Position and clipping play no part, so moving the
     // picture reuses the layer.
-    if (!layer_.isNull() && key == sourceKey_ && function.constantAlpha == function_.constantAlpha
-        && function.sourceAlpha == function_.sourceAlpha)
+    // The key and settings can match without a layer, when Render has only noted them.
+    if (!layer_.isNull() && key == sourceKey_ && sameBlend(function, function_))
         return &layer_;
     clear();
     // Made by the very blend the route lays over a painter, for the whole
@@ -99,7 +156,8 @@
         clear();
         return nullptr;
     }
-    // Recorded only after success, so the key and settings describe the pixels in layer_.
+    // Recorded only after success, so whenever layer_ holds pixels the key and settings describe
+    // them.
     sourceKey_ = key;
     function_ = function;
     return &layer_;
